The advice about host keys depends on two values read from OPTIONS and OPTIONSX: the port given with -P, and the file given with UserKnownHostsFile. Each lookup builds its own pair of option texts, with the same null checks and casts, and walks over spaces and word ends with its own index loops. A later correction to how an option value is read could easily reach one lookup and miss the other. Have both lookups share one way of reading these texts and values. The port and the file name found must stay exactly as they are today.

Both port_of and known_hosts_file_of build the same four-line array. It pairs options_text with options_length and optionsx_text with optionsx_length, and uses length 0 when the pointer is null. The two copies are identical, so they carry one fact twice: where the user's option texts are and how to view them safely.

The second repetition is less obvious. After finding its keyword, each function skips spaces, remembers a start index, advances an end index and cuts the value out with substr. port_of advances over digits and then checks that a space, a tab or the end of the text follows. known_hosts_file_of advances until a space or a tab. Both are really asking for the next word of the text, and port_of adds the condition that the word is a number.

I put the shared parts into three small helpers in the anonymous namespace, next to is_digit. option_texts returns the two views in the order OPTIONS, then OPTIONSX. skip_spaces returns the first position that holds no space. word_from skips spaces and returns what stands before the next space or tab. They stay local because these two lookups are their only users here.

I considered going further, with one function that takes an option name and returns its value, but the lookups differ in ways that matter. port_of keeps overwriting port, so the last valid -P wins, while known_hosts_file_of returns at the first setting it accepts. One searches for an exact "-P ", and the other compares letters without regard to case and looks backwards for -o. A common function would need parameters for all of that and would be harder to read than the two loops, so only the reading of texts and words is shared.

For the port, take the option text "-P 2222 -C". The present code finds "-P " at 0, sets start to 3, stops end at 7 because a space stands there, and stores "2222". With the helpers, word_from(text, 3) returns "2222", all its characters are digits, and port gets the same view. For "-P 22x", the present code stops at the x, sees neither a blank nor the end, and leaves port alone. The new code gets the word "22x", all_of fails on the x, and port is again left alone.

For the file, take "-o UserKnownHostsFile = /tmp/k -C". The keyword begins at 3 and is 18 characters long, so the present code starts at 21, skips to the equals sign at 22, steps over it and skips to 24. It then cuts out "/tmp/k". The new code reaches the equals sign through skip_spaces and steps over it in the same way, and word_from skips the remaining space and returns "/tmp/k". The optional equals sign is the reason skip_spaces exists on its own instead of being buried inside word_from.

Tabs need care, because the present loops treat them unevenly: only spaces are skipped before a value, yet a space or a tab ends it. A tab right after the keyword therefore gives an empty value, and known_hosts_file_of answers with usual. Skipping tabs as well would look tidier but would change what is found, so word_from keeps the distinction and its comment states it. An empty word leaves port unchanged, because all_of is true for an empty range and I test for emptiness first. A value that begins with a single or double quote still leads to usual, now through value.front(), which is safe because the emptiness test comes before it.

The arithmetic at the end of the text also has to hold. When no space or tab follows, find_first_of gives npos, and npos minus the position is still at least as long as the rest of the text, so substr cuts it at the end. The position itself never exceeds text.size(): "-P " has already matched three characters, the whole keyword has matched, and skip_spaces stops at the size. substr accepts a position equal to the size and returns an empty view.

Lifetimes stay sound. option_texts returns an array by value, and the range-based for keeps that temporary alive for the whole loop. The views inside it, and the values the functions cut from them, point into the context's own option texts and not into the array. The array type needs the <array> header, while all_of comes from <algorithm>, which is already included.

The functions are internal to this file, so a test would probably have to go through the log lines of a failed login. It should pin down a numeric port, a port with trailing letters, two -P options where the later one wins, and a port of 22, which counts as none. For the file it should cover a value with and without spaces around the equals sign, a quoted value, a tab after the keyword, and a setting given only in OPTIONSX. All of these should give the same results before and after.

@@ -2,6 +2,7 @@
 #include "client/await_reply.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "client/client_dialect.h"
@@ -27,22 +28,37 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The texts of OPTIONS and OPTIONSX, in this order; one not given is empty.
+std::array<std::string_view, 2> option_texts(const file_context* context) {
+    const auto view_of = [](const char* text, std::int32_t length) {
+        return std::string_view(text, static_cast<std::size_t>(text != nullptr ? length : 0));
+    };
+    return {view_of(context->options_text, context->options_length),
+            view_of(context->optionsx_text, context->optionsx_length)};
+}
+
+// The first position from `at` on that holds no space (the text's size when
+// only spaces follow).
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// The word that follows the spaces at `at`, up to the next space or tab.
+// Tabs are not skipped: a tab in front of the word makes it empty.
+std::string_view word_from(std::string_view text, std::size_t at) {
+    const std::size_t start = skip_spaces(text, at);
+    return text.substr(start, text.find_first_of(" \t", start) - start);
+}
+
 // The port given with -P in OPTIONS or OPTIONSX; empty for the usual 22.
 std::string_view port_of(const file_context* context) {
-    const std::string_view texts[] = {
-        {context->options_text, static_cast<std::size_t>(context->options_text != nullptr ? context->options_length : 0)},
-        {context->optionsx_text,
-         static_cast<std::size_t>(context->optionsx_text != nullptr ? context->optionsx_length : 0)}};
     std::string_view port;
-    for (std::string_view text : texts) {
+    for (std::string_view text : option_texts(context)) {
         for (std::size_t at = text.find("-P "); at != std::string_view::npos; at = text.find("-P ", at + 3)) {
             if (at > 0 && text[at - 1] != ' ' && text[at - 1] != '\t') continue;
-            std::size_t start = at + 3;
-            while (start < text.size() && text[start] == ' ') ++start;
-            std::size_t end = start;
-            while (end < text.size() && is_digit(text[end])) ++end;
-            if (end > start && (end == text.size() || text[end] == ' ' || text[end] == '\t'))
-                port = text.substr(start, end - start);
+            const std::string_view value = word_from(text, at + 3);
+            if (!value.empty() && std::all_of(value.begin(), value.end(), is_digit)) port = value;
         }
     }
     return port == "22" ? std::string_view() : port;
@@ -55,11 +71,7 @@
 std::string_view known_hosts_file_of(const file_context* context) {
     constexpr std::string_view usual = "~/.ssh/known_hosts";
     constexpr std::string_view keyword = "USERKNOWNHOSTSFILE";
-    const std::string_view texts[] = {
-        {context->options_text, static_cast<std::size_t>(context->options_text != nullptr ? context->options_length : 0)},
-        {context->optionsx_text,
-         static_cast<std::size_t>(context->optionsx_text != nullptr ? context->optionsx_length : 0)}};
-    for (std::string_view text : texts) {
+    for (std::string_view text : option_texts(context)) {
         for (std::size_t at = 0; at + keyword.size() <= text.size(); ++at) {
             std::size_t i = 0;
             while (i < keyword.size() && upper_ascii(text[at + i]) == keyword[i]) ++i;
@@ -68,14 +80,11 @@
             std::size_t before = at;
             while (before > 0 && text[before - 1] == ' ') --before;
             if (before < 2 || text[before - 2] != '-' || text[before - 1] != 'o') continue;
-            std::size_t start = at + keyword.size();
-            while (start < text.size() && text[start] == ' ') ++start;
+            std::size_t start = skip_spaces(text, at + keyword.size());
             if (start < text.size() && text[start] == '=') ++start;
-            while (start < text.size() && text[start] == ' ') ++start;
-            std::size_t end = start;
-            while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-            if (end == start || text[start] == '"' || text[start] == '\'') return usual;
-            return text.substr(start, end - start);
+            const std::string_view value = word_from(text, start);
+            if (value.empty() || value.front() == '"' || value.front() == '\'') return usual;
+            return value;
         }
     }
     return usual;
